A structuring element whose hits and misses all lie close to its centre still gets no kernel when it carries wide margins of ignored cells. The margins count towards the generator's limit of 31 pixels from the centre, so the element is declined and falls back to the raster-operation path. Such an element should get its dilation or erosion kernel, with slot and code length filled, and should run with it, giving the same raster as today. An element with nothing but ignored cells around its centre cell, or with its centre outside its cells, should be handled as it is now.

Today build() and run() describe an element by its full rectangle: width, height, centerColumn, centerRow and a byte copy of every cell. The generator's size query answers 5 as soon as some position of that rectangle is more than 31 from the centre, and it looks only at the geometry, because it is not given the bytes. So a cell with value 0, which takes no part in either operation, can cost the element its kernel. build() then treats code 5 as a decline and returns IPS_OK with an empty slot and a length of 0.

A concrete case is an element of 80 x 1 with its centre at column 40 and hits at columns 38 and 42. The size query now receives 80, 1, 40, 0. Column 0 is 40 away from the centre, so the answer is 5 and no record is made, although the hits are only 2 pixels from the centre. The drivers then have to compose the result with one raster operation per entry.

The remedy is to hand over a smaller rectangle when the full one reaches too far: the bounding box of the nonzero cells, widened to contain the centre. For the example this box runs from column 38 to column 42, so the generator receives 5, 1, 2, 0 and the bytes 1, 0, 0, 0, 1. Every offset from the centre is the same as before, and both operations are defined only by offsets of hits and misses, so the raster that comes out must be the same. The dilation capacity follows from the documented formula as 122 bytes.

I keep the centre inside the box on purpose. A box around the hits alone could leave the centre outside the rectangle, and the generator's contract does not say clearly what it does then. Including the centre costs 31 blank columns and 31 blank rows at most, because the box is used only if it lies within 31 pixels of the centre anyway. For the same reason, an element whose centre already lies outside its cells, which strelCreateFilled permits, is passed on whole as it is now. Checking that first also keeps the reach arithmetic away from arbitrary centre values.

The run side has to use the same rectangle as the builder. A record made for a 5-wide box must not reach the driver together with a width of 80 and an 80-byte array, since the driver takes both and may consult either. I therefore compute the rectangle in one function from the element alone, and both paths call it. Storing it in Strel would need a header change, and it is unnecessary: changing a cell or the centre through the strel routines releases the kernels, so the cells at run time are the ones the record was built from.

I considered trimming every element rather than just the far-reaching ones. That would change the record and the code length of elements that get a kernel today, for no gain in what is supported. Limiting it to elements beyond 31 leaves those elements with the same arguments as now, and it also avoids scanning their cells. The limit becomes a constant in this file, because the interface states it only in its comments.

The 1 x 1 box needs care. The drivers treat a 1 x 1 element as a special case: dilation by anything other than a hit writes nothing, while a larger element without hits is composed by the general rule, which gives a clear result. An 80 x 1 element with no hits or misses would shrink to its centre cell, and the destination would then be left untouched instead of being filled. So when the box comes down to one cell, the whole rectangle is handed over and the element is declined as today. This also leaves a lone centre hit on the raster-operation path, which is slower but correct.

If the box itself still reaches beyond 31, shrinking buys nothing, so the whole rectangle goes through as well. With the centre at column 40 and a hit at column 0, the box is 41 wide with its centre at column 40, and the size query would decline it just the same. One test of the box covers this case and the single-cell case.

Misses count as used cells for both operations, although dilation ignores them. A far miss therefore keeps the dilation kernel away, but one rule serves all four builders and both runs. The wide builders still decline, because their size queries answer 6 for any geometry. There is still exactly one byte allocation per call, so failure handling for memory does not move; it is only smaller for a trimmed element.

A test should build the 80 x 1 example for dilation and erosion, expect a filled slot and a nonzero length, and compare the runs with those of a 5 x 1 element with the same offsets. It should repeat this with rows and columns swapped, and with a miss among the cells. It should also pin down the boundaries: a hit 31 from the centre gets a kernel, a hit 32 away does not, and an all-zero 80 x 1 element gives the same destination as before.

@@ -16,20 +16,59 @@
 // Generates kernel code for an element's slots and runs dilation or erosion with those slots over
 // two rasters. The builders share one path that sizes, allocates, generates and stores; the run
 // wrappers share another that passes whatever the slots hold to the block drivers. A builder must
-// therefore run first if a kernel is to be there. Both paths also hand over the element's geometry
-// and a temporary byte copy of its values.
+// therefore run first if a kernel is to be there. Both paths also hand over the geometry of the
+// element's extent (extent_of) and a temporary byte copy of the values in it.
 constexpr const char* module = "wmorph";
 
-// The element's values as the w x h bytes the generator and drivers read.
-convpipe::ip::state_ptr<uint8_t> element_bytes(IPWState* st, const Strel* e) {
-    // Callers check width, height and rows first. Values lie row after row without padding: in an
-    // element 3 wide, row 1, column 2 lands at 1 * 3 + 2 = 5.
+// The generator declines any position further than this from the centre, ignored cells included.
+constexpr int32_t max_reach = 31;
+
+// The part of an element that is handed over; cx and cy count from its own first cell.
+struct Extent {
+    int32_t left, top, width, height, cx, cy;
+};
+
+// For a centre inside the extent.
+bool within_reach(const Extent& x) {
+    return std::max({x.cx, x.width - 1 - x.cx, x.cy, x.height - 1 - x.cy}) <= max_reach;
+}
+
+// The whole element, unless it reaches too far only through ignored cells: then the smallest
+// rectangle around its hits, its misses and the centre. Builders and runs must agree on it, so it
+// depends on the element alone. Callers check width, height and rows first.
+Extent extent_of(const Strel* e) {
+    const Extent whole{0, 0, e->width, e->height, e->centerColumn, e->centerRow};
+    if (e->centerColumn < 0 || e->centerColumn >= e->width || e->centerRow < 0 ||
+        e->centerRow >= e->height || within_reach(whole))
+        return whole;
+    int32_t left = e->centerColumn, right = left;
+    int32_t top = e->centerRow, bottom = top;
+    for (int32_t r = 0; r < e->height; ++r)
+        for (int32_t c = 0; c < e->width; ++c) {
+            if (!e->rows[r][c]) continue;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    const Extent used{left, top, right - left + 1, bottom - top + 1,
+                      e->centerColumn - left, e->centerRow - top};
+    // The drivers have a rule of their own for 1 x 1, which may write nothing at all, so a larger
+    // element must not turn into one.
+    if (!within_reach(used) || (used.width == 1 && used.height == 1)) return whole;
+    return used;
+}
+
+// The extent's values as the w x h bytes the generator and drivers read.
+convpipe::ip::state_ptr<uint8_t> element_bytes(IPWState* st, const Strel* e, const Extent& x) {
+    // Values lie row after row without padding: in an extent 3 wide, row 1, column 2 lands at
+    // 1 * 3 + 2 = 5.
     auto bytes = convpipe::ip::state_alloc_zeroed<uint8_t>(
-        st, AllocSet::general, static_cast<std::size_t>(e->width) * static_cast<std::size_t>(e->height));
+        st, AllocSet::general, static_cast<std::size_t>(x.width) * static_cast<std::size_t>(x.height));
     if (!bytes) return bytes;
-    for (int32_t r = 0; r < e->height; ++r)
-        for (int32_t c = 0; c < e->width; ++c)
-            bytes.get()[r * e->width + c] = static_cast<uint8_t>(e->rows[r][c] & 0xFF);
+    for (int32_t r = 0; r < x.height; ++r)
+        for (int32_t c = 0; c < x.width; ++c)
+            bytes.get()[r * x.width + c] = static_cast<uint8_t>(e->rows[x.top + r][x.left + c] & 0xFF);
     return bytes;
 }
 
@@ -51,17 +90,18 @@
     *length = 0;
     if (!st) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
     if (e->width < 1 || e->height < 1 || !e->rows) return IPW_FAIL_IN(st, module, IPS_BAD_PARAMETER);
-    auto bytes = element_bytes(st, e);
+    const Extent x = extent_of(e);
+    auto bytes = element_bytes(st, e, x);
     if (!bytes) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
     int32_t capacity = 0;
-    IPErrorCode rc = size(st, e->width, e->height, e->centerColumn, e->centerRow, &capacity);
+    IPErrorCode rc = size(st, x.width, x.height, x.cx, x.cy, &capacity);
     // Declining counts as success, so a caller learns whether code exists from the slot, not from
     // the return code.
     if (declined(rc)) return IPS_OK;
     if (rc) return IPW_FAIL_IN(st, module, rc);
     void* block = strelAllocCode(static_cast<std::size_t>(capacity));
     if (!block) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
-    rc = gen(st, e->width, e->height, e->centerColumn, e->centerRow, bytes.get(),
+    rc = gen(st, x.width, x.height, x.cx, x.cy, bytes.get(),
              &e->kernelResult[info], &block, length);
     if (rc) {
         // The block belongs to this function until the slot takes it, so a failed generation must
@@ -87,7 +127,8 @@
     const int32_t fw = std::min(s.width, d.width) + 2 * s.frame;
     const int32_t fh = std::min(s.height, d.height) + 2 * s.frame;
     if (e->width < 1 || e->height < 1 || !e->rows) return IPW_FAIL_IN(st, module, IPS_BAD_PARAMETER);
-    auto bytes = element_bytes(st, e);
+    const Extent x = extent_of(e);
+    auto bytes = element_bytes(st, e, x);
     if (!bytes) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
     int zero_fill = 0;
     ipGetZeroFill(st, &zero_fill);
@@ -100,11 +141,11 @@
             ? ipMorphDilateBlocks(st, d.framedOrigin, s.framedOrigin, e->kernels[STREL_DILATE_CODE],
                                   e->kernels[STREL_DILATE_CODE_WIDE], fw, fh, s.stride, d.stride,
                                   e->kernelResult[STREL_CODE_INFO], e->kernelResult[STREL_CODE_INFO_WIDE],
-                                  e->width, e->height, e->centerColumn, e->centerRow, bytes.get())
+                                  x.width, x.height, x.cx, x.cy, bytes.get())
             : ipMorphErodeBlocks(st, d.framedOrigin, s.framedOrigin, e->kernels[STREL_ERODE_CODE],
                                  e->kernels[STREL_ERODE_CODE_WIDE], fw, fh, s.stride, d.stride,
                                  e->kernelResult[STREL_CODE_INFO], e->kernelResult[STREL_CODE_INFO_WIDE],
-                                 e->width, e->height, e->centerColumn, e->centerRow, bytes.get());
+                                 x.width, x.height, x.cx, x.cy, bytes.get());
     if (rc) return IPW_FAIL_IN(st, module, rc);
     return IPS_OK;
 }
